The POSIX file system chooses how many copies and folder scans run side by side from the processor count alone. In a container or service whose control group has a CPU quota, that is too many: with 16 processors and a quota worth one, it still answers 4, and the threads use up the quota and are then throttled together. The number should also respect the CPU quota of the process's control group and of the groups above it, with a part of a processor counting as one. It should be settled when a run begins. Without a quota, it stays between 1 and 4 as today.

ParallelCopies computes its answer on the spot: it takes std::thread::hardware_concurrency(), clamps it to the range 1 to 4 and returns it. ParallelScans returns the same number by calling ParallelCopies. Both comments give the same reason, namely that the work happens in the kernel and spreads over the processors. That reason only holds when the process may actually use those processors.

A control group quota breaks this assumption. It leaves every processor available to the process, but it limits how much processor time the group may use in each period. Nothing in ParallelCopies looks at that limit, so the clamp is the only thing that ever lowers the number.

The cost of the mistake is throttling. When four threads share a quota worth one processor, they use it up early in the period, and then the kernel stops all of them until the next period starts. The copies and scans gain nothing from the extra threads, and anything else in the same group is stopped with them. One thread would do about the same work without that pattern.

The engine already relies on this number in the right places. The copy stage reads fs.ParallelCopies() as its maximum, and the scan sizes its ScanLanes from fs.ParallelScans(). A correct number from this class is therefore enough, and no caller has to learn about quotas.

Linux has two layouts for the quota. In version 2, each group has a cpu.max file with a quota and a period on one line, and the word max stands in place of the quota when there is no limit. In version 1, the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. I support both, because joining the two version 1 lines with a space gives the shape of cpu.max, so a single parser, ProcessorsOf, handles either. The word max fails to parse as a number, and -1 is rejected as not positive, so both mean that no limit is set.

The process's own group comes from /proc/self/cgroup, whose lines have the form id:controllers:path. The version 2 line has an empty controller list, and the version 1 line I need lists cpu. I put commas around both the list and the name I search for, so cpu does not match inside cpuacct or cpuset. If no line matches, that layout is skipped. This matters on a version 2 system, where a folder called cpu under the mount point would be an ordinary group that has nothing to do with this process.

Reading only the process's own group is not enough, because a limit on a parent group binds all its children. WithinQuota therefore starts at the process's group, removes one path component at a time and keeps the smallest limit it finds, down to the mount point itself. The same walk covers a container whose /proc/self/cgroup shows a path that does not exist inside it: the deeper files are missing and count as no limit, and the mount point still holds the container's own quota.

I round a fractional quota up. Rounding down would turn one and a half processors into a single thread and leave half a processor idle, and it would turn half a processor into zero, which is not a valid answer. Rounding up gives at least 1 for any positive quota, so the lower bound of the present clamp still holds without a second check.

Take a machine where hardware_concurrency() reports 16. Today the answer is 4 whatever the quota is. Under the new code, a cpu.max of "150000 100000" gives 150000 / 100000 = 1 with a remainder, so 2 processors, and the minimum of 4 and 2 is 2. With "50000 100000" the answer is 1. With "max 100000", or with no such file at all, it remains 4. A quota of "800000 100000" is worth 8 processors and also leaves the answer at 4.

The number could be computed on each call, as it is now, but that would mean reading several files every time, and a quota changed in the middle of a run could give the scan and the copies different numbers. BeginRun already exists to fix what must stay the same for a whole run, as it does for the UTC offset, so it is the natural place to count. The result goes into a member, lanes_, and both calls return it.

The member is also initialised when the object is constructed. A caller that asks before any run has begun then gets a real number instead of a placeholder. The shared instance can live longer than one run, and BeginRun replaces the value each time, so a quota changed between two runs is picked up by the second. The one difference apart from quotas is that a change in the processor count is now noticed at the start of a run rather than at the next call.

The new state needs no lock. The interface says that a run makes its calls from its own thread, and that only a few named calls overlap while scans or copies run side by side. BeginRun is not one of them, and the listing and lookup calls do not touch lanes_. The remark in ParallelScans that listings and lookups keep no state therefore stays true.

There is one trade-off to accept. Copies to a network folder spend much of their time waiting rather than using the processor, so under a small quota a few more of them could still pay off. But the interface defines ParallelCopies by the machine's processors, and a machine with one processor already answers 1 today. A quota worth one processor should behave the same way. Any failure to read or parse the files leaves the processor count as the only limit, so systems without these files, other POSIX platforms included, keep their present answer.

A test in the program can safely check that both numbers are between 1 and 4, that they are equal, and that they do not change between calls after BeginRun. The exact value depends on where the test runs, so a test should not compare it with the clamped hardware_concurrency(), which would fail under a small quota. Whether an existing test does that still has to be checked. The quota values themselves are best checked by starting the program in a group with a known limit, such as half a processor, one and a half, and none, and with the limit set on a parent group.

@@ -1,5 +1,6 @@
 // The file system on Linux and other POSIX systems: directory reads and status calls relative
 // to an open folder, copies inside the kernel, each given its name only once it is complete.
+// It also counts how many copies and scans pay off at once, within the process's CPU quota.
 // The larger pieces live beside it: listings, copies and flushes, temporary files, settings
 // texts, and the dry run's probes.
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,11 +39,94 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Returns the first line of a small kernel file, or "" when it is missing or unreadable.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Reads "<quota> <period>", both in microseconds, as a number of processors, a part of one
+// counting as one. For example "150000 100000" gives 2 and "50000 100000" gives 1. Gives nothing
+// when there is no limit ("max 100000" or "-1 100000") and for any other text.
+std::optional<int64_t> ProcessorsOf(const std::string& quota_and_period) {
+  std::istringstream fields(quota_and_period);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0)
+    return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on one control group itself. Version 2 keeps both numbers in cpu.max, version 1
+// keeps each in a file of its own.
+std::optional<int64_t> LimitOfGroup(const std::string& folder) {
+  std::optional<int64_t> limit = ProcessorsOf(FirstLineOf(folder + "/cpu.max"));
+  if (limit)
+    return limit;
+  return ProcessorsOf(FirstLineOf(folder + "/cpu.cfs_quota_us") + " " +
+                      FirstLineOf(folder + "/cpu.cfs_period_us"));
+}
+
+// Returns the path of this process's control group in the hierarchy of `controller`, "" for the
+// top one. An empty `controller` asks for the version 2 hierarchy, whose line names none. Gives
+// nothing when the process is in no such hierarchy.
+std::optional<std::string> OwnGroup(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "<id>:<controllers>:<path>", for example "4:cpu,cpuacct:/jobs" or "0::/jobs".
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    // The commas around both keep "cpu" from matching inside "cpuacct" or "cpuset".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos)
+      continue;
+    std::string group = line.substr(second + 1);
+    return group == "/" ? std::string() : group;
+  }
+  return std::nullopt;
+}
+
+// Lowers `lanes` to the smallest limit set on this process's group or on a group above it, up to
+// the one at `mount`. A group whose files are not there sets no limit.
+int64_t WithinQuota(const std::string& mount, const std::string& controller, int64_t lanes) {
+  std::optional<std::string> own = OwnGroup(controller);
+  if (!own)
+    return lanes;
+  std::string group = *own;
+  for (;;) {
+    lanes = std::min(lanes, LimitOfGroup(mount + group).value_or(lanes));
+    if (group.empty())
+      return lanes;
+    size_t cut = group.rfind('/');
+    group.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// How many threads of kernel work pay off at once: one per processor, at most 4, and no more than
+// the CPU quota of the process's control group is worth.
+int CountLanes() {
+  // hardware_concurrency may report 0. The clamp gives 1 to 4, for example 0 gives 1 and 16
+  // gives 4.
+  int64_t lanes = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  lanes = WithinQuota("/sys/fs/cgroup", "", lanes);
+  lanes = WithinQuota("/sys/fs/cgroup/cpu", "cpu", lanes);
+  return static_cast<int>(lanes);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // Fixes one UTC offset for the whole run, so every file time converted during the run uses the
-  // same offset.
-  void BeginRun() override { TakeCurrentLocalOffset(); }
+  // same offset. Counts the lanes afresh too, so the scan and the copies of one run agree on
+  // them and a quota changed since the last run is seen.
+  void BeginRun() override {
+    TakeCurrentLocalOffset();
+    lanes_ = CountLanes();
+  }
 
   IoResult ListFolder(const std::string& folder, const std::string& mask, bool with_subfolders,
                       FolderListing* listing) override {
@@ -67,7 +155,8 @@
   }
 
   // The scan's status calls are kernel work on cached entries, which spreads over the
-  // processors; listings and lookups keep no state here.
+  // processors as copies do and counts against the same quota; listings and lookups keep no
+  // state here.
   int ParallelScans() const override { return ParallelCopies(); }
 
   // stat follows links, so a link to a folder reports folder attributes. A failure keeps its
@@ -109,12 +198,9 @@
     return CopyOverAtomically(from, to, expected, copied);
   }
 
-  // Copies are mostly kernel work on page-cache pages, which spreads over the processors.
-  int ParallelCopies() const override {
-    // hardware_concurrency may report 0. The clamp gives 1 to 4, for example 0 gives 1 and 16
-    // gives 4.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  }
+  // Copies are mostly kernel work on page-cache pages, which spreads over the processors as far
+  // as the process's CPU quota allows.
+  int ParallelCopies() const override { return lanes_; }
 
   // A path that cannot be stat'ed counts as not being on a network file system.
   bool WaitsOnNetwork(const std::string& folder) override {
@@ -185,6 +271,10 @@
       buffer.resize(buffer.size() * 2);
     }
   }
+
+ private:
+  // Counted at construction, so it holds before the first run too, and again by each BeginRun.
+  int lanes_ = CountLanes();
 };
 
 }  // namespace
